While `--watch` runs, an interface that goes away and comes back is told as link-down and link-up, but the next scan still waits for the full `--every` interval. With the default of 300 seconds, devices that changed during the outage can stay unreported for minutes unless they happen to send ARP. When an interface returns, the watch should scan again promptly instead of waiting out the interval. An interface that flaps must not cause back-to-back scans, and one that has gone away again before the scan starts should not bring it forward. `--every 0` must still mean no scans.

The watch already knows when an interface returns. The link check compares `now` with `up` for each interface once per `kLinkCheckEvery`, and it queues a "link-up" or "link-down" line when they differ. That knowledge goes no further than the output line and the `--exec` command. The scan thread sleeps in `scanWake.wait_for` for `options.everySeconds`, and its predicate looks only at `stop`, so a returning link has no influence on when the next scan begins.

That is the wrong moment to be patient. While the link is away, nothing can be heard on it, and devices may leave, arrive or change address. Listening resumes eventually, but it finds only devices that speak. A scan is what asks the silent ones, so the period right after link-up is when a scan is worth most.

The scan thread already has a condition variable and a mutex, so I build on those rather than start a second scan from the main thread. A scan run from the main loop would hold up the telling of events, and two scans could overlap. Instead I keep a set of interface names, `linksBack`, guarded by `scanMutex`. The link check inserts a name when the interface appears, erases it when the interface disappears, and notifies `scanWake`. A plain boolean would be smaller, but with two interfaces it could not withdraw the request of one that has gone again without also losing the request of the other.

Waking on every return has a cost when a cable or driver flaps: each return would start another scan of the whole target list. Extra scans in quick succession probably also make the watch state count silent devices as missing sooner. I therefore split the wait in two. The first part lasts `gap`, the smaller of the interval and the new `kScanGapAtLeast` of 10 seconds, and it reacts only to `stop`. The second part lasts for the rest of the interval and also ends when `linksBack` is not empty.

Take the default interval of 300 seconds, a scan that ends at second 0, and an interface seen to go at second 20 and return at second 40. At present the next scan starts at second 300, which is 260 seconds after the return. With the split wait, the second part ends at second 40 and the scan starts then. If the interface is seen to return at second 4 instead, the first part runs to second 10, and the scan starts there because the name is still in the set.

Short intervals keep their pace. With `everySeconds` at 5, `gap` is 5 seconds and the second wait has a duration of zero, so the scan comes after 5 seconds as it does now, whether or not a link has returned. With `--every 0` the scan thread is never created, because its creation depends on `options.everySeconds > 0`. The set then only records names that nobody reads, and the notification reaches no waiter.

The point at which the set is cleared matters. I clear it after the wait, while the lock is still held and just before the next scan. An interface that returns while a scan is running is therefore remembered, since that scan may already have passed its addresses, and another scan follows after the gap. The lock is a local of the loop body, so it is released before the scan starts, and the main thread takes `scanMutex` only briefly. Shutdown still cuts the wait short, because both predicates check `stop`, and the comment there has to say so for two waits instead of one.

A test can drive this through `WatchPorts`, with a `links` function that drops and restores an interface and a `scan` function that records when it is called. With a long interval, it should pin down that a second scan starts after the return, that it starts no sooner than 10 seconds after the first one ended, and that an interface which disappears again within the gap does not bring a scan forward. A run with `everySeconds` at 0 should never call `scan`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cli/EventCommand.h"
@@ -35,6 +36,10 @@
 // Interfaces are checked for presence once a second, and each change is told as link-up or
 // link-down.
 constexpr std::chrono::seconds kLinkCheckEvery(1);
+// An interface that comes back is scanned without waiting for the next turn of --every, but no
+// sooner than this after the last scan ended: a link that flaps must not keep the scans running
+// back to back. A shorter --every keeps its own pace.
+constexpr std::chrono::seconds kScanGapAtLeast(10);
 constexpr std::chrono::seconds kExecGrace(2);
 // What was heard and said is written to the store at most this often, through remember(false).
 constexpr std::chrono::seconds kRememberEvery(5);
@@ -268,6 +273,9 @@
     std::atomic<bool> scanning{false};
     std::mutex scanMutex;
     std::condition_variable scanWake;
+    // The interfaces that came back since the last scan began and are still there; guarded by
+    // scanMutex. While there is one, the next scan does not wait for its turn.
+    std::set<std::string> linksBack;
     std::thread scans;
     if (options.everySeconds > 0 && ports.scan) {
         scans = std::thread([&] {
@@ -309,10 +317,17 @@
                     return;
                 }
                 std::unique_lock lock(scanMutex);
-                // The predicate rechecks `stop`, so notify_all at shutdown cuts the wait between
-                // scans short.
-                scanWake.wait_for(lock, std::chrono::seconds(options.everySeconds),
-                                  [&] { return stop.load(); });
+                const std::chrono::seconds every(options.everySeconds);
+                const std::chrono::seconds gap = std::min(every, kScanGapAtLeast);
+                // Both predicates recheck `stop`, so notify_all at shutdown cuts the wait between
+                // scans short. Only the second looks at linksBack, so that an interface that came
+                // back brings the next scan forward, but never into the gap.
+                scanWake.wait_for(lock, gap, [&] { return stop.load(); });
+                scanWake.wait_for(lock, every - gap,
+                                  [&] { return stop.load() || !linksBack.empty(); });
+                // The scan that starts now asks on these. An interface that comes back while it
+                // runs is noted anew and gets another scan after the gap.
+                linksBack.clear();
             }
         });
     }
@@ -469,6 +484,17 @@
                         *links, [&](const LinkInterface& l) { return l.name == name; });
                     if (now != up) {
                         up = now;
+                        // What changed while it was away is found by a scan, so one is asked for
+                        // soon; an interface that went away again needs none.
+                        {
+                            const std::lock_guard lock(scanMutex);
+                            if (now) {
+                                linksBack.insert(name);
+                            } else {
+                                linksBack.erase(name);
+                            }
+                        }
+                        scanWake.notify_all();
                         // These lines carry only the interface name, the kind and the time; the
                         // event itself is left empty.
                         changes.push_back({name, {}, now ? "link-up" : "link-down"});
